The extra x265 options that `heicSettings` hands out can come out inconsistent when the process runs in a locale with a decimal comma. The string then holds `aq-strength` with a point and `ipratio` with a comma, so whichever convention the reader follows, one of the two numbers is wrong for it, and the HEIC may not match the quality asked for. The options should be the same text in any locale, and readable as the same numbers whichever decimal separator is in force. The option values, their order and the quality scale should stay as they are.

`x265Options` builds the option string from two parts. The first is the fixed text in `heicOptions`, where `aq-strength=0.6` is typed with a decimal point. The second is `ipratio`, which `std::snprintf` formats with `%.5f`. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so only the first part is independent of the environment.

In the default "C" locale both parts use a point and nothing goes wrong. Take a crf of 40.75: the fraction is 0.75, the ratio is 1.4 times 2^(-0.125), and the present lines give `min-cu-size=16 aq-strength=0.6 rdoq-level=2 ipratio=1.28381`. If something in the process has called `setlocale` with a German or French locale, the same crf gives `aq-strength=0.6` and `ipratio=1,28381` in one string. A program or a UI library it loads can easily make that call at startup.

That mixture is wrong for any reader with a single convention. A reader that expects a point stops at the comma, so it takes `ipratio` as 1 or rejects it. A reader that follows the locale, as `strtod` does, accepts the comma but stops at the point in `0.6`, so it takes the strength as 0 or rejects it. The ratio matters because it carries the fractional part of the crf, which is what gives neighbouring qualities files of their own. The strength matters because it was chosen together with `rdoq-level=2` to save bytes at the same scores.

The table in `heicSettings` adds a second hazard. It is built on the first call and kept, so the separator is the one in force at that moment. If the locale changes afterwards, the stored text keeps the old separator while a locale-aware reader uses the new one. Text that does not depend on the locale removes this problem too, and the table can still be built once.

The obvious repair is to force a point, for example with `std::to_chars` or a stream imbued with the classic locale. That makes the string consistent, but it is only right if the reader always expects a point. x265 probably converts these values with the C library, in which case a point fails under a comma locale for both options, including `ipratio`, which is read correctly today when the locale has not changed in between. Switching the locale around the encode is worse, because `setlocale` affects the whole process and other threads may be formatting numbers at the same time.

Instead I write fractional values with no separator at all, as a whole number with a decimal exponent. C's floating-point syntax accepts `128381e-5` in every locale, and it denotes the same decimal value as 1.28381. A small helper, `fractionalOption`, scales the value by 1e5, rounds it with `std::lround` and appends `e-5`. `std::to_string` on an integer prints plain digits without grouping, so no locale setting reaches the text. `<cstdio>` goes, since `snprintf` was what needed it.

For a crf of 40.75 the new string is `min-cu-size=16 aq-strength=60000e-5 rdoq-level=2 ipratio=128381e-5`, whatever the locale. For a whole crf such as 48 the fraction is 0, and the ratio that used to print as `1.40000` becomes `140000e-5`. Multiplying 1.4 by 1e5 may land a hair off 140000 in binary, which is why the helper rounds rather than truncates. Five decimals are the precision the format already had. They are also enough to keep qualities apart, because a hundredth of a crf moves the ratio by more than 0.001, which is over a hundred of these units.

The strength has to go through the same helper, or the fixed text would still contain a point. So I hold it as a number, `heicAqStrength`, and split the old literal around it into `heicBlocks` and `heicQuantisation`. This keeps the four options in their present order, and the reasons for each setting stay next to its constant. The default ratio of 1.4 becomes `heicIpratio`, so both fractional values are declared in the same place.

The signature of `heicSettings` stays the same, and so does the `HeicSettings` it returns, apart from the spelling of these two numbers. The encoding path passes that struct straight to `encodeHeic`, whose header asks for `name=value` options separated by spaces, and the new text keeps to that form. The `crf` field remains a double, and how the platform layer turns it into text is a separate matter that still has to be checked. It also needs confirming that the platform layer passes option values through untouched, because the exponent form relies on x265 parsing them as ordinary C floating-point numbers.

A test should go through qualities 1 to 100 and check that the option string contains neither a point nor a comma. It should also parse `ipratio` with `strtod` and compare it, to five decimals, with the ratio expected from the fraction of `crf`, and check that `aq-strength` reads as 0.6. Repeating those reads under a comma locale, where the machine has one installed, covers the real failure. Because the table is built once, a test that sets the locale only after an earlier call does not exercise the formatting itself, whereas the check for separator characters holds regardless of the order in which tests run.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <string>
 
 namespace tessaline::CompressionEngine {
@@ -18,10 +17,15 @@
 // x265's tune for perceived quality over PSNR, libheif's default too.
 constexpr const char* heicTune = "ssim";
 // Coding blocks of 16 pixels and up, as the search over 8-pixel blocks costs
-// half of x265's time for a few percent of bytes; rate-distortion optimised
-// quantisation with gentler adaptive quantisation, as it saves bytes at the
-// same scores for a little more time.
-constexpr const char* heicOptions = "min-cu-size=16 aq-strength=0.6 rdoq-level=2";
+// half of x265's time for a few percent of bytes.
+constexpr const char* heicBlocks = "min-cu-size=16";
+// Rate-distortion optimised quantisation with gentler adaptive quantisation,
+// as it saves bytes at the same scores for a little more time. The strength is
+// a number here, not option text: see fractionalOption for how it is written.
+constexpr const char* heicQuantisation = "rdoq-level=2";
+constexpr double heicAqStrength = 0.6;
+// x265's own default, from which the fraction of the crf is taken off.
+constexpr double heicIpratio = 1.4;
 
 // The quality scale: up to 90 each anchor is the highest crf at which the
 // mean SSIMULACRA 2 and the mean butteraugli (3-norm) of our HEIC on 20
@@ -51,6 +55,16 @@
   return a.crf + (b.crf - a.crf) * (quality - a.quality) / (b.quality - a.quality);
 }
 
+// An x265 option with a fractional value, to five decimals (a hundredth of a
+// crf moves ipratio by over a hundred units of the last one). It is written as
+// a whole number with a decimal exponent, 1.4 as 140000e-5: the C locale picks
+// the decimal separator, for printf as for strtod, and this form has none, so
+// it is the same text and reads as the same number in every locale.
+std::string fractionalOption(const char* name, double value) {
+  const long units = std::lround(value * 1e5);
+  return std::string(name) + "=" + std::to_string(units) + "e-5";
+}
+
 // x265 codes a still picture at the whole part of its crf. The fraction goes
 // into the ratio between the quantisers of intra and inter pictures (ipratio,
 // 1.4 by default; each factor of 2^(1/6) is one quantiser step): the picture's
@@ -59,9 +73,12 @@
 // smoothly between whole steps and every quality gives a file of its own.
 std::string x265Options(double crf) {
   const double fraction = crf - std::floor(crf);
-  char ipratio[32];
-  std::snprintf(ipratio, sizeof ipratio, " ipratio=%.5f", 1.4 * std::exp2(-fraction / 6));
-  return std::string(heicOptions) + ipratio;
+  const double ipratio = heicIpratio * std::exp2(-fraction / 6);
+  std::string options = heicBlocks;
+  options += " " + fractionalOption("aq-strength", heicAqStrength);
+  options += std::string(" ") + heicQuantisation;
+  options += " " + fractionalOption("ipratio", ipratio);
+  return options;
 }
 
 struct QualitySettings {
@@ -82,7 +99,8 @@
 }  // namespace
 
 platform::HeicSettings heicSettings(int quality) {
-  // Built once: the settings hand out the options as a C string.
+  // Built once: the settings hand out the options as a C string. The text does
+  // not depend on the locale, so it stays right if that changes later.
   static const std::array<QualitySettings, 100> scale = [] {
     std::array<QualitySettings, 100> settings;
     for (int q = 1; q <= 100; ++q) {
